The tests for repainting the text screen check which pixel rows an update reports, but not what those rows then show. A renderer that reports the right runs and leaves the old cursor behind, or paints the new character wrongly, still passes, and the mostly blank page would hide much of the damage.

The whole 640x480 picture should be checked after each of these partial updates, on a page full of varied text. A full page in every attribute, a cursor over a character in the last cell, and finer single-cell and cursor changes should be covered too.

The weak point is the loop over the `ChangeCase` entries. It makes a first update, changes a cell or the cursor, updates again and compares the returned `RowRun` list with the expected one. That list is the renderer's own statement about what it redrew. Nothing in the loop reads `pixels()`, so the statement is never held against the picture it describes.

The existing case where the cursor moves from (2, 0) to (20, 5) shows the gap. With `kTextScreenTop` at 40, the expected runs start at pixel rows 72 and 360, with 16 rows each. Suppose the renderer returned exactly those runs but failed to clear the old underline. Under the present lines both counts and both positions match, and the case passes with two cursors on the screen.

The page used there makes this worse. `blankCells` gives light grey spaces on black in every cell, so all the text rows look the same apart from the cursor. If a row were repainted from the wrong row's cells, the result would often be the same black pixels. A check of the picture therefore needs a page whose rows differ, or it would miss the mistakes that incremental drawing is most likely to make.

I want one check that takes the renderer and the `TextPicture` it was given and works out every pixel of the screen independently. It finds the text row and column from the pixel position, takes the glyph dot from `kTextFontGlyphs`, applies the cursor underline, and picks the foreground or background colour from the attribute. Pixels outside the 400 page lines are expected to be black. The check returns the number of pixels that differ, so a badly broken screen gives one failure rather than thousands.

The other way is to compare the partially updated renderer with a second, fresh `TextRenderer` that draws the same cells from nothing. That would be shorter and would catch stale rows. However, both sides would run the same drawing code, so a wrong glyph offset or a wrong colour would agree with itself. Computing the expected picture in the test catches both kinds of mistake.

For the same reason the sixteen colours are written out as a table in the test. `textColour` is declared in the header and would give them, but a wrong entry there would then be wrong on both sides of the comparison. The glyphs are different: `kTextFontGlyphs` is the font data itself, and this check is about whether the renderer places those dots correctly, not about whether the font is well made. Reading the font from the program is therefore right here.

For the varied page, each cell's character is its cell number modulo 256, and its attribute is the same number plus one more for every 256 cells passed. The page has 2000 cells, so every character and every attribute occurs at least seven times, and an attribute meets a different character each time. Characters alone repeat after 16 text rows, because 16 rows of 80 cells are 1280 cells, which is five times 256. The shift in the attribute keeps rows 0 and 16 different all the same.

That page also deserves a test of its own, with the cursor hidden and a single first update. It covers all 256 attributes and all 256 character codes in one comparison, and it reaches the page's edges as well. If this test fails together with the incremental cases, basic drawing is at fault; if it passes while they fail, the fault lies in what is redrawn.

`ChangeCase` has to say more than it does now. The `moveCursor` flag allows only one movement, and the changed cell always gets 'x' with attribute 0x07. I replace the flag with the cursor's new row and column, and I let each case give the character and the attribute it writes. The four present cases keep their meaning and their expected runs.

With those fields I can separate changes that the present cases mix. Row 7, column 3 is cell 563, which holds character 0x33 in attribute 0x35 on the varied page. Writing 'x' with 0x35 changes only the character byte, and writing 0x33 with 0x07 changes only the attribute byte. Each must still give one run of 16 pixel rows from row 152, so a comparison that looked at only one of the two bytes would be caught.

I add two more cases. A change in text row 24 must give a run from pixel row 424, which ends exactly where the page does, at row 440. Moving the cursor from column 0 to column 5 within row 2 must give one run from row 72, although the cursor's row number stays the same. The header promises that rows whose cells or cursor changed are drawn, so these follow from what the renderer already states.

Applied to the cursor example, the new lines behave differently. On the varied page, cell (2, 0) is cell 160 with attribute 0xA0, which is black on 0x55FF55. If its underline stayed behind, the runs would still match, but lines 14 and 15 of that cell would be black across all eight dots. Every one of those dots that the glyph leaves unlit would count as wrong, so the comparison with 0 fails. A correct renderer gives 0 there.

The cursor test itself ends by hiding the cursor on a blank cell, so it never shows an underline together with a glyph. I extend it with character 0xC9 in the page's last cell, row 24 and column 79, in yellow on blue and with the cursor on it. The glyph must keep its dots above `kCursorFirstLine`, and the underline must fill the rest of the cell. Because the whole screen is compared, an underline that ran past that corner would show up in the bar below.

The comparison masks the top byte and expects red in the higher colour byte, so it fits only the Argb8888 layout. That is the renderer's default layout, and I state the restriction in the comment. The picture comparison comes after the run checks in each case, and the run count stays an `ASSERT`, since the loop that follows it indexes the expected runs. A case with a wrong run count therefore stops there, while wrong positions are still followed by the picture check. No production code has to change for any of this.

@@ -37,6 +37,51 @@
     const std::size_t y = std::size_t(kTextScreenTop + row * kGlyphHeight + line);
     const std::size_t x = std::size_t(column * kGlyphWidth + dot);
     return renderer.pixels()[y * kScreenWidth + x] & 0xFFFFFF;
+}
+
+// A page that shows every character and every attribute several times. The attribute gets one
+// further ahead of the character with each 256 cells, so no two text rows are alike.
+Cells filledCells() {
+    Cells cells{};
+    for (std::size_t cell = 0; cell < cells.size() / 2; ++cell) {
+        cells[cell * 2] = std::uint8_t(cell);
+        cells[cell * 2 + 1] = std::uint8_t(cell + cell / 256);
+    }
+    return cells;
+}
+
+// The sixteen text colours, written out here so that a wrong one in the renderer shows.
+constexpr std::array<std::uint32_t, 16> kExpectedColours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// How many pixels of the whole screen, bars included, differ from what the picture calls for.
+// For the Argb8888 layout only.
+int wrongPixels(const TextRenderer& renderer, const TextPicture& picture) {
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const int pageLine = y - kTextScreenTop;
+        const bool inPage = pageLine >= 0 && pageLine < kTextRows * kGlyphHeight;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            std::uint32_t expected = 0x000000; // the bars
+            if (inPage) {
+                const int row = pageLine / kGlyphHeight;
+                const int line = pageLine % kGlyphHeight;
+                const int column = x / kGlyphWidth;
+                const std::uint8_t* cell =
+                    picture.cells + std::size_t(row * kTextColumns + column) * 2;
+                const std::uint8_t dots = kTextFontGlyphs[std::size_t(cell[0] * 16 + line)];
+                const bool underline = picture.cursorShown && row == picture.cursorRow &&
+                                       column == picture.cursorColumn && line >= kCursorFirstLine;
+                const bool lit = underline || (dots & (0x80 >> (x % kGlyphWidth))) != 0;
+                expected = kExpectedColours[std::size_t(lit ? cell[1] & 0x0F : cell[1] >> 4)];
+            }
+            const std::size_t at = std::size_t(y) * kScreenWidth + std::size_t(x);
+            wrong += (renderer.pixels()[at] & 0xFFFFFF) != expected;
+        }
+    }
+    return wrong;
 }
 
 // The colours are written out for each case instead of being looked up in a palette, so a wrong
@@ -84,6 +129,16 @@
     }
 }
 
+TEST(TextScreen, DrawsAFullPageInEveryAttribute) {
+    // Drawn whole by a first update, so a failure here is in the drawing itself and not in the
+    // choice of the rows to draw again.
+    const Cells cells = filledCells();
+    const TextPicture picture{cells.data(), 0, 0, false};
+    TextRenderer renderer;
+    renderer.update(picture);
+    EXPECT_EQ(wrongPixels(renderer, picture), 0);
+}
+
 TEST(TextScreen, PutsThePageInTheMiddleWithBlackBars) {
     Cells cells{};
     for (std::size_t at = 0; at < cells.size(); at += 2) {
@@ -120,12 +175,21 @@
     // get the row drawn again.
     renderer.update({cells.data(), 23, 0, false});
     EXPECT_EQ(dotOf(renderer, 23, 0, 0, 15), 0x0000AAu) << "hidden, the cell is drawn again";
+    // Over a character, the glyph keeps its dots above the underline. In the page's last cell an
+    // underline that went too far down would show in the bar.
+    put(cells, 24, 79, 0xC9, 0x1E);
+    const TextPicture corner{cells.data(), 24, 79, true};
+    renderer.update(corner);
+    EXPECT_EQ(wrongPixels(renderer, corner), 0) << "over a character in the last cell";
 }
 
 struct ChangeCase {
     const char* name;
-    int row;         // the text row changed, -1 for none
-    bool moveCursor; // the cursor goes from (2, 0) to (20, 5)
+    int row;                // the text row whose column 3 is changed, -1 for none
+    std::uint8_t character; // what is put there
+    std::uint8_t attribute;
+    int cursorRow; // where the cursor goes from (2, 0)
+    int cursorColumn;
     std::vector<RowRun> runs;
 };
 
@@ -134,20 +198,31 @@
     // in row 21 beside the cursor's new row 20 gives one run of 32, while the cursor's old row 2
     // stays a run of its own.
     const ChangeCase cases[] = {
-        {"nothing", -1, false, {}},
-        {"one cell", 7, false, {{kTextScreenTop + 7 * 16, 16}}},
+        {"nothing", -1, 0, 0, 2, 0, {}},
+        {"one cell", 7, 'x', 0x07, 2, 0, {{kTextScreenTop + 7 * 16, 16}}},
+        // Row 7, column 3 is cell 563, which the filled page gives character 0x33 in 0x35.
+        {"only a character", 7, 'x', 0x35, 2, 0, {{kTextScreenTop + 7 * 16, 16}}},
+        {"only an attribute", 7, 0x33, 0x07, 2, 0, {{kTextScreenTop + 7 * 16, 16}}},
+        {"the last row", 24, 'x', 0x07, 2, 0, {{kTextScreenTop + 24 * 16, 16}}},
+        {"the cursor moves along its row", -1, 0, 0, 2, 5, {{kTextScreenTop + 2 * 16, 16}}},
         {"the cursor moves: its old and new rows",
          -1,
-         true,
+         0,
+         0,
+         20,
+         5,
          {{kTextScreenTop + 2 * 16, 16}, {kTextScreenTop + 20 * 16, 16}}},
         {"a cell beside the cursor's new row",
          21,
-         true,
+         'x',
+         0x07,
+         20,
+         5,
          {{kTextScreenTop + 2 * 16, 16}, {kTextScreenTop + 20 * 16, 32}}},
     };
     for (const ChangeCase& change : cases) {
         SCOPED_TRACE(change.name);
-        Cells cells = blankCells();
+        Cells cells = filledCells();
         TextRenderer renderer;
         // With nothing drawn before, the first update reports one run over the whole screen, bars
         // included. The cases are measured from this state.
@@ -158,17 +233,19 @@
         if (change.row >= 0) {
             // The change is made in the same array the renderer was given before, so it can be
             // noticed only against what the renderer kept from the first update.
-            put(cells, change.row, 3, 'x', 0x07);
-        }
-        const std::vector<RowRun>& runs = change.moveCursor
-                                              ? renderer.update({cells.data(), 20, 5, true})
-                                              : renderer.update({cells.data(), 2, 0, true});
+            put(cells, change.row, 3, change.character, change.attribute);
+        }
+        const TextPicture picture{cells.data(), change.cursorRow, change.cursorColumn, true};
+        const std::vector<RowRun>& runs = renderer.update(picture);
         // An ASSERT, since the loop below indexes the expected runs by the actual count.
         ASSERT_EQ(runs.size(), change.runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].firstRow, change.runs[i].firstRow) << i;
             EXPECT_EQ(runs[i].rowCount, change.runs[i].rowCount) << i;
         }
+        // The runs only say what was drawn again. The screen must also be right: the change
+        // shown, the old cursor gone and the other rows as they were.
+        EXPECT_EQ(wrongPixels(renderer, picture), 0);
     }
 }
 
